When a line on velkctl simulate's standard input has a good "id" but its "op" is missing or misspelled, the parsed request comes back without that id, so the error answer says "id":null. A client that matches answers to requests by id cannot tell which request failed, although it numbered the line correctly. The id should be available for the error answer in these cases too. The parse result and error text for each line should stay as they are today, including those for a missing or bad id on a line whose op is known.

The fault is one of order inside `Reader::Read`. After `ParseJsonObject` succeeds, the code looks for "op" straight away, and a missing or unknown op leaves through `return kSimulationNotOne`. `Id` is called only in the last statement of `Read`, after `request_->op` has been stored. On the early return nobody has looked at "id", so `hasId` stays false in a request that was reset just before.

`FormatSimulationError` copies `hasId` and `id` into the session's error answer, and that answer says "id":null when there is no id. The header of `ParseSimulationRequest` promises that the request holds the id of a refused line that had a good one. As the enum uses the word, an unknown op is not "refused", but a client does not see that distinction. It sent a number and gets null back. velkctl simulate formats its error answers from this same request, so the loss most likely reaches its output directly.

Take `{"id":7,"op":"stpo"}`. Today the result is `kSimulationNotOne`, the error is about the op, `hasId` is false, and formatting the error gives an answer that starts with `{"id":null,"ok":false`. With the id kept before the op is looked up, the result and the error text are the same, but `hasId` is true and `id` is 7, so the answer starts with `{"id":7,"ok":false`. The same holds for `{"id":7}`, which has no op at all.

The obvious shortcut is to move the whole `Id(idRequired)` call above the op lookup, but that changes results. `Id` does two jobs: it stores a good id, and it records an error for a bad or missing one. If it ran first and its failure ended the parse, `{"op":"stpo"}` with `idRequired` true would be refused for its missing id instead of being reported as no simulation request. velkctl session passes `idRequired` as true and, as far as I can infer, relies on `kSimulationNotOne` to go on and try the line as one of its own ops. A session op whose id is missing or bad would then stop at the wrong parser.

So I split the two jobs. `KeepId` runs right after the JSON is parsed and only stores: if "id" is a number from 0 to `kMaxSessionId`, it sets `hasId` and `id`, and otherwise it does nothing and reports nothing. `CheckId` runs where `Id` runs now, after the op is stored, and decides whether the request may go on. The op therefore still decides between `kSimulationNotOne` and `kSimulationRefused`, and the id's faults are still raised only for a known op.

`CheckId` does not need to parse the number again. If `hasId` is set, the id was good. If it is not set, there are two cases: no "id" member, which is a fault only when one is required, or a member that `KeepId` did not accept, which always is a fault. Both messages keep their present wording. This relies on `hasId` being false when `Read` starts, and the comment on `ParseSimulationRequest` already says that the request is reset first.

For a known op nothing observable moves. `{"id":"7","op":"stop"}` has a quoted id. Today `Id` fails on the type and the line is refused with the "must be a whole number" error. Under the new code `KeepId` passes over the string, `CheckId` finds the member present but `hasId` false, and it fails with the same text. `{"op":"stop"}` is still accepted with `hasId` false when no id is required, and still refused when one is.

Some lines must go on answering null. A line that is too long or not valid JSON returns before `KeepId` is reached, and I want it that way: members collected from a broken object are not something to trust an id from. A line with both a bad id and an unknown op also has no good id to give back, so its answer stays null and its error is about the op. Reporting both faults at once would only change a text that clients may already read.

The comments have to follow the code. The opening description says that the op is matched before the id is read, which becomes false, and it should say what the answer carries when the op is wrong. The comment before the last statement of `Read` names `Id`, and the one on `ParseSimulationRequest` should mention that a good id outlives a failed parse, because its callers depend on that.

A test should pin down the id after a failed parse, not just the return value. I would check `{"id":7,"op":"stpo"}` and `{"id":7}` for `kSimulationNotOne`, `hasId` true and `id` 7, and `{"id":-1,"op":"stpo"}` for `hasId` false. With `idRequired` true, `{"op":"stpo"}` must still be `kSimulationNotOne`, since that is the case the shortcut would break. A broken line parsed into a request that held an id before should come back without one.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON line from standard input into a SimulationRequest and formats its answers. A line
- * is checked for length, parsed as a JSON object and matched against the op table, whose index
- * becomes the op, before its id and fields are read. The result is NotOne when the line is not a
+ * is checked for length and parsed as a JSON object, and its id is kept if it is a good one. Then
+ * the op is matched against the op table, whose index becomes the op, and only after that is a bad
+ * or missing id refused and are the fields read. The result is NotOne when the line is not a
  * request at all (too long, not JSON, no op or an unknown op), Refused when the op is known but
  * its id or fields are wrong, and Read otherwise. Errors carry the line number, and the answers
- * carry the id, or null when the request had none.
+ * carry the id, even when the op is missing or unknown, or null when the line had no good one.
  */
 #include "velkctl/SimulationRequest.h"
 
@@ -48,6 +49,10 @@
         }
         if (!ParseJsonObject(line.data(), line.size(), &members_, &error_))
             return kSimulationNotOne;
+        // Kept before the op is looked at, so that the answer to a line without a known op still
+        // carries its id. A bad or missing id is no fault yet: the op decides first whether the
+        // line is a simulation request.
+        KeepId();
         const JsonMember* op = Find("op");
         size_t index = 0;
         // Linear search by name; for example, "stop" stops at index 3, while an op that is not a
@@ -61,29 +66,37 @@
             return kSimulationNotOne;
         }
         request_->op = static_cast<SimulationOp>(index);
-        // The op is stored before Id and Fields run, because their errors and Fields' table lookup
-        // use it; Fields is skipped when Id fails.
-        return Id(idRequired) && Fields() ? kSimulationRead : kSimulationRefused;
+        // The op is stored before Fields runs, because its errors and its table lookup use it;
+        // Fields is skipped when CheckId fails.
+        return CheckId(idRequired) && Fields() ? kSimulationRead : kSimulationRefused;
     }
 
     const std::string& Error() const { return error_; }
 
 private:
-    // A missing id is accepted unless required, which leaves hasId false so the answer carries
-    // "id":null. The id must be a JSON number from 0 to kMaxSessionId, so a quoted "1" is refused.
-    bool Id(bool required)
+    // Stores the id if it is a good one: a JSON number from 0 to kMaxSessionId, so not a quoted
+    // "1". Any other id, or none, leaves hasId false and records no error; CheckId does that.
+    void KeepId()
     {
         const JsonMember* id = Find("id");
-        if (id == nullptr)
-            return !required || Fail("no \"id\": every request has one, {\"id\":1,\"op\":\"describe\",...}");
         int64_t value = 0;
-        if (id->type != kJsonNumber ||
+        if (id == nullptr || id->type != kJsonNumber ||
             !ParseNumberArgument(id->text.c_str(), 0, static_cast<int64_t>(kMaxSessionId), &value))
-            return Fail(FormatText("\"id\" must be a whole number from 0 to %llu",
-                                   static_cast<unsigned long long>(kMaxSessionId)));
+            return;
         request_->hasId = true;
         request_->id = static_cast<uint64_t>(value);
-        return true;
+    }
+
+    // Runs after KeepId, so an "id" that is there while hasId is false is a bad one. A missing id
+    // is accepted unless required, and the answer then carries "id":null.
+    bool CheckId(bool required)
+    {
+        if (request_->hasId)
+            return true;
+        if (Find("id") == nullptr)
+            return !required || Fail("no \"id\": every request has one, {\"id\":1,\"op\":\"describe\",...}");
+        return Fail(FormatText("\"id\" must be a whole number from 0 to %llu",
+                               static_cast<unsigned long long>(kMaxSessionId)));
     }
 
     bool Fields()
@@ -220,7 +233,8 @@
 }
 
 // The request is reset first so that nothing from an earlier line remains; any error is prefixed
-// with "line N: ".
+// with "line N: ". Whatever the result, the request holds the id of a line that is a JSON object
+// with a good one, for the error answer.
 SimulationParse ParseSimulationRequest(const std::string& line, uint64_t lineNumber, bool idRequired,
                                        SimulationRequest* request, std::string* error)
 {
